The fake card library can only play simple runs. A card that writes does so in one go, its progress jumps at most once, and no card fails after part of it has been written. The engine tests therefore cannot follow a run through its stages.

Drive L should write in stages, report a rising percentage, read its bytes back and report done. Drive M should stop halfway, stay running until the release file exists (at most a minute, like K), then report failure. Both letters report "the card is too small" today. Every other letter must behave as before.

This library gives the engine tests one scripted card run per drive letter. G, I and K write to their card through writeSome, which builds its whole payload of 1 MiB + 997 bytes as one buffer filled with 0x5A. BurnCard sends the progress text "0" before that, and the next message comes only once all the writing is over. G then sends "50%" and "100%" one after the other, when no work is left to do.

So there is no run whose progress moves together with the bytes on the card. There is also no run that fails after only some of its data has reached the card: the fallback branch reports "the card is too small" without any write, and I reports its failure only after writeSome has succeeded. An engine that mishandles a half-written card, or shows a percentage unrelated to the bytes written, would probably pass these tests unnoticed.

I want two more letters instead of a change to the old ones. Existing tests probably rely on the exact messages and byte counts of E to K, so G must keep its single payload and its two late messages. L and M are free: the comment at the top does not list them, and today they fall into the default branch. The cost is that a test using L or M as just another card that is too small would see something different, and that should be checked before the change goes in.

L is the complete run. It writes eight steps of 128 KiB from byte 4096, flushes after each step and only then reports the percentage. The flush matters because the card layer gathers writes and a writer thread performs them behind the caller. Without it, a percentage could be reported for bytes that are still queued, and a write error could surface only after the message that claimed success.

The percentages come from integer division, (step + 1) * 100 / kSteps, so the progress texts after "0" are "12%", "25%", "37%", "50%", "62%", "75%", "87%" and "100%". I format them into a local buffer inside reportPercent. MessageFunc promises the text only for the duration of the call, and the messages BurnCard sends today are string literals, which stay valid forever. A receiver that kept the pointer would go unnoticed with those, whereas a buffer on the stack gives the promise some meaning in a test.

After the last step L opens the card again for reading, reads each step and compares it with freshly generated data. A constant fill such as 0x5A would make this check weak, because a block written at the wrong offset looks like any other block. So stepData puts the sector's number within the run into the sector, low byte at even positions and high byte at odd ones. For step 3, byte 1024 of the step, the sector number is 3 * 256 + 2 = 770, so that sector holds the repeating pair 0x02, 0x03. With 2048 sectors in the run, no two of them are equal.

This read-back is a plain comparison, not a replacement for VpVerifyCard. It may be served from the page cache on a block device, and for a fake that is acceptable: its purpose is to show that the steps arrived at their offsets. If the comparison or a read fails, L reports a text starting with "verify: " and returns 258, the same pair of signals that I uses. On success it sends "100%" with CardMessageDone and returns 0.

M uses the same writer with half the steps. It therefore reports up to "50%" and leaves 524288 bytes on the card. It then waits for the release file and reports "the card was removed" with CardMessageFailed, returning 257. The wait is deliberate: it holds the run at a known point, so a test can examine the half-written state or let other cards finish first. An immediate failure would leave that to timing.

K already contains exactly this wait, inline in its case: it builds the path from VORLANE_HOME, or "." when that is unset, and polls up to 600 times with a sleep of 100000 microseconds. I move it to waitForRelease and call it from both cases, so the two letters cannot drift apart. K keeps its path, its limit of about a minute and its final "100%" message. One release file frees both K and M when they run together, which suits a test that ends everything at once.

The failure to write also needs only one place. BurnCard now works out whether the writing succeeded, through writeSome for G, I and K and through writeSteps for L and M, and a false result leads to the existing "the card cannot be written" message. Letters that do not write skip both calls and go on to the switch as before. If a step fails, writeSteps stops there, closes the card and returns 257, so no percentage is sent for the failed step.

Taking drive L as an example, today it gives "0", then "the card is too small" with code 60, a return value of 257 and an untouched card. Afterwards it gives "0", the eight percentages with code 20, "100%" with code 10 and a return value of 0, with 1048576 bytes written. Drive M today gives the same two messages as L. Afterwards it gives "0", "12%", "25%", "37%" and "50%", a pause until release, then code 60 and 257.

A test for L should pin the order of the percentages and compare VpCardBytesWritten before and after the run. A test for M should check that the run is still active at "50%", create the release file, and then expect the failed state with half the bytes counted. Several cards probably run on separate threads, so the new helpers keep their buffers and handles local and add no mutable shared state.

@@ -7,7 +7,12 @@
 //   I  fails its read-back ("verify: ...")
 //   K  writes, then waits until "$VORLANE_HOME/release" exists (at most a
 //      minute) and reports done: a card still running while others ended
-// G, I and K write 1 MiB + 997 bytes to their card through the card layer.
+//   L  writes in eight steps with a percentage after each, reads the steps
+//      back and reports done
+//   M  stops after four of those steps, waits like K and reports failure
+//      (60): a card that fails half written
+// G, I and K write 1 MiB + 997 bytes to their card through the card layer,
+// L writes 1 MiB and M 512 KiB.
 // An image whose path names "damaged" fails the image check (slot 9).
 #include "Interfaces.h"
 #include "LibraryTables.h"
@@ -24,6 +29,12 @@
 namespace {
 
 MessageFunc g_message = nullptr;
+
+// The stepped runs (L and M).
+constexpr int kSteps = 8;
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kStepBytes = 256 * kSectorBytes;
+constexpr uint64_t kStepsOffset = 4096;
 
 int Initialize() {
     return 0;
@@ -44,6 +55,53 @@
     std::snprintf(reason, size, "image item RFSFAT16/SYSTEM_FEX000000 is damaged");
     return 4603;
 }
+// Every sector holds its own number within the run, so that a step written to
+// or read from the wrong place shows.
+std::vector<char> stepData(int step) {
+    std::vector<char> data(kStepBytes);
+    for (size_t i = 0; i < data.size(); ++i) {
+        size_t sector = (step * kStepBytes + i) / kSectorBytes;
+        data[i] = static_cast<char>(i % 2 ? sector >> 8 : sector);
+    }
+    return data;
+}
+// The text lives only during the call, as MessageFunc promises.
+void reportPercent(char letter, int percent) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", percent);
+    g_message(letter, text, CardMessageProgress);
+}
+// Writes the first `steps` steps; each is flushed before it is reported.
+int writeSteps(char letter, int steps) {
+    VpCard* card = VpCardOpen(letter, 1, nullptr, 0);
+    if (!card) return 257;
+    int r = 0;
+    for (int step = 0; step < steps && r == 0; ++step) {
+        std::vector<char> data = stepData(step);
+        r = VpCardWrite(card, kStepsOffset + step * kStepBytes, data.data(), data.size());
+        if (r == 0) r = VpCardFlush(card);
+        if (r == 0) reportPercent(letter, (step + 1) * 100 / kSteps);
+    }
+    return VpCardClose(card) == 0 && r == 0 ? 0 : 257;
+}
+bool stepsReadBack(char letter) {
+    VpCard* card = VpCardOpen(letter, 0, nullptr, 0);
+    if (!card) return false;
+    std::vector<char> data(kStepBytes);
+    bool same = true;
+    for (int step = 0; step < kSteps && same; ++step)
+        same = VpCardRead(card, kStepsOffset + step * kStepBytes, data.data(), data.size()) == 0 &&
+               data == stepData(step);
+    VpCardClose(card);
+    return same;
+}
+// Returns once "$VORLANE_HOME/release" exists, or after a minute.
+void waitForRelease() {
+    const char* home = std::getenv("VORLANE_HOME");
+    std::string release = std::string(home ? home : ".") + "/release";
+    for (int i = 0; i < 600 && access(release.c_str(), F_OK) != 0; ++i)
+        usleep(100000);
+}
 int writeSome(char letter) {
     VpCard* card = VpCardOpen(letter, 1, nullptr, 0);
     if (!card) return 257;
@@ -55,7 +113,12 @@
 int BurnCard(char letter, int, int) {
     if (!g_message) return 257;
     g_message(letter, "0", CardMessageProgress);
-    if ((letter == 'G' || letter == 'I' || letter == 'K') && writeSome(letter) != 0) {
+    bool written = true;
+    if (letter == 'G' || letter == 'I' || letter == 'K')
+        written = writeSome(letter) == 0;
+    else if (letter == 'L' || letter == 'M')
+        written = writeSteps(letter, letter == 'L' ? kSteps : kSteps / 2) == 0;
+    if (!written) {
         g_message(letter, "the card cannot be written", CardMessageFailed);
         return 257;
     }
@@ -63,14 +126,10 @@
     case 'I':
         g_message(letter, "verify: sector 2056 differs from the image", CardMessageFailed);
         return 258;
-    case 'K': {
-        const char* home = std::getenv("VORLANE_HOME");
-        std::string release = std::string(home ? home : ".") + "/release";
-        for (int i = 0; i < 600 && access(release.c_str(), F_OK) != 0; ++i)
-            usleep(100000);
+    case 'K':
+        waitForRelease();
         g_message(letter, "100%", CardMessageDone);
         return 0;
-    }
     case 'E':
         g_message(letter, "100%", CardMessageDone);
         return 257;
@@ -80,6 +139,17 @@
         g_message(letter, "50%", CardMessageProgress);
         g_message(letter, "100%", CardMessageDone);
         return 0;
+    case 'L':
+        if (!stepsReadBack(letter)) {
+            g_message(letter, "verify: the card differs from what was written", CardMessageFailed);
+            return 258;
+        }
+        g_message(letter, "100%", CardMessageDone);
+        return 0;
+    case 'M':
+        waitForRelease();
+        g_message(letter, "the card was removed", CardMessageFailed);
+        return 257;
     default:
         g_message(letter, "the card is too small", CardMessageFailed);
         return 257;
